The JSON tests say too little about array marks across a round trip. Equality of dictionaries ignores the mark and the writer picks the form of a non-empty dictionary from its keys, so a wrong mark can pass the fixed-point test and the deepest-object test unnoticed. Accepted export cases are never read back either. We want the round trip checked with marks at each level: for the import mapping cases, for generated documents, for the deepest objects, and for values whose own marks contradict their keys. Existing checks stay, and the program itself does not change.

An immutable dictionary carries an array mark beside its entries. The mark changes the printed form and the JSON kind, but it takes no part in equality, and nothing checks it against the keys. That makes it easy to lose without a test noticing, so I start by asking which of the round trip checks would actually see a wrong mark.

The fixed-point test is the weakest one. It imports the written text `a` as `second`, and then asks for `second == first` and for `toJson(second, &limits)` to equal `a`. The first check ignores marks by definition. The second one goes through the writer, which turns integer keys from 0 without a gap into an array and string keys into an object, whatever the mark says. Only an empty dictionary is written according to its mark.

Take the text `[1]` as an example. Suppose the second read gave a dictionary with the single entry 0 to 1 but left it unmarked. Under the present lines `second == first` is true, because the entries are equal, and the export is still `[1]`, because the key is 0. Both checks pass on a wrong value. With `expectSameValue(second, first, t)` in place of the bare comparison, the mark of `second` is false and that of `first` is true, so the test fails and names the document.

That comparison alone has a blind spot, because both values come from the same reader. If the reader marked some shape of document wrongly each time, `first` and `second` would agree with each other and still be wrong. For generated documents I have no expected value built by hand, but I have a rule that holds for any imported value: arrays get integer keys and objects get string keys. So I also walk `first` and require that a dictionary is marked exactly when its keys are integers.

That walk has nothing to say about an empty dictionary, since there is no key to judge by. I accept this, because the text comparison covers that case: an empty dictionary is the one place where the mark decides between `[]` and `{}`, so a mark that changes between the two reads would change the text. The mapping cases also compare the empty containers with values built by hand.

The deepest-object test has the same weakness. It compares `written` with the input text, and 255 of its 256 levels are non-empty objects, for which the text does not depend on the mark. I build the same nesting by hand, starting from an empty array and wrapping it in unmarked dictionaries under the key `a`, and compare the imported value with it. The loop runs from 1 below `tarvo::kMaxValueDepth`, as the array already counts as one level.

Several places need the same sequence, so I put it in one helper: write the value, read the text back, compare the result with a wanted value including marks, and write it again. The helper takes the wanted value separately from the written one. Passing one value for both would be shorter, but it could not express a value whose marks are supposed to change on the way. The first text must not begin with the `!` that `toJson` uses for a refusal, and if it does the helper stops before it tries to read it.

In the import mapping loop the call comes after the check of `last_json_error()`. That order matters, since the message belongs to the latest conversion, and the helper runs several conversions of its own. Placed before the check, it would replace the message of the import that the case is about. The wanted value there is `c.value`, which already carries the right marks.

The export cases are a different matter, because some of them are built with a mark that contradicts their keys. The case with keys 0, 1 and 2 left unmarked writes `["a",-3,true]`, and today the loop stops at that text. Reading it back gives a marked dictionary, so comparing marks with `c.value` would be wrong. What must hold is that the value read is equal to `c.value` and that its mark follows the first character of the text. Refused cases are skipped, as their expected text begins with `!` and there is nothing to read.

This shows a property worth its own test: a round trip keeps the entries and sets contradicting marks right. As an example, an unmarked dictionary with `"a"` under 0 and, under 1, another unmarked dictionary with 7 under 0 writes `["a",[7]]`. It should come back with both dictionaries marked. The opposite case is a marked dictionary with the string key `k`, which should come back unmarked, and the same has to hold one level down.

I include two finer cases in that table. Empty containers inside a wrongly marked parent keep their own marks, so `[[],{}]` has to return one marked and one unmarked child while only the parent changes. A marked dictionary with the string keys `0` and `1` has to return as an object, because those keys are text and not indices, however much they look like positions.

For each of these cases I assert first that the built and the wanted value are equal and that their root marks differ. This may look redundant, but it documents why a plain comparison is not enough, and it keeps the table honest if someone later adds a case whose root mark is already right. The wanted value then goes through the round trip as well, which shows that a value with correct marks is left as it is.

I considered making dictionary equality look at the mark instead, which would make all these checks stronger at once. That is a change to the engine's definition of a value and would reach much further than JSON, since equality rests on the hash of the contents. The tests should describe the behaviour as it is, so the mark stays a separate comparison in them.

One assumption remains to be confirmed by running the tests: the reader has to accept each escape that the writer produces, including `\/` in the escapes case. The writer's output is meant to be read by this same reader, so this probably holds. The new checks use the default limits except for the deepest objects, which keep the wide limits that the test already sets up.

@@ -77,6 +77,33 @@
                     where + "/" + plain(it.datum()->Key.Visualize(false)));
 }
 
+// For values that came from text: a dictionary is marked exactly when its keys are integers, at
+// every level. An empty dictionary has no key to judge by and passes.
+void expectMarksMatchKeys(const RTElement& value, const std::string& where) {
+  if (!value.matchDomain(D_ImmutableDictionary::instance())) return;
+  for (auto it = D_ImmutableDictionary::data(value).Contents.begin(&ID_Set::DefaultCondition::Instance()); it.more();
+       it.next()) {
+    const std::string path = where + "/" + plain(it.datum()->Key.Visualize(false));
+    EXPECT_EQ(isArray(value), it.datum()->Key.domainID() == num(0).domainID()) << path;
+    expectMarksMatchKeys(it.datum()->Value, path);
+  }
+}
+
+// Writes value, reads the text back and writes the result again. The value read must be want,
+// array marks included, and the second text must repeat the first. want is passed on its own
+// because marks that contradict the keys do not survive the trip.
+void expectRoundTrip(const RTElement& value, const RTElement& want, const std::string& where,
+                     const JsonLimits* limits = nullptr) {
+  const std::string text = toJson(value, limits);
+  ASSERT_NE(text.substr(0, 1), "!") << where << ": " << text;
+  bool failed = true;
+  const RTElement back = fromJson(text, limits, &failed);
+  ASSERT_FALSE(failed) << where << ": " << plain(last_json_error());
+  expectSameValue(back, want, where);
+  EXPECT_EQ(toJson(back, limits), text) << where;
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << where;
+}
+
 using VornJsonTest = ErrorStateTest;
 
 // Arrays become marked dictionaries with integer keys from 0, and objects become unmarked ones
@@ -113,6 +140,8 @@
     EXPECT_FALSE(failed) << c.text;
     expectSameValue(got, c.value, c.text);
     EXPECT_EQ(plain(last_json_error()), "") << c.text;
+    // Last, because its own conversions replace the message checked above.
+    expectRoundTrip(got, c.value, c.text);
   }
   // Twelve elements: the keys 10 and 11 come after 0 to 9 in key order, as in the text.
   std::string twelve = "[";
@@ -258,6 +287,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toJson(c.value), c.expected) << c.name;
     EXPECT_FALSE(FlagStack::instance().m_errorPending) << c.name;
+    if (c.expected[0] == '!') continue;
+    // What was written reads back as an equal value. Its mark follows the form of the text, which
+    // is not always the mark the case was built with.
+    const RTElement back = fromJson(c.expected);
+    ASSERT_FALSE(back.isNil()) << c.name << ": " << plain(last_json_error());
+    EXPECT_TRUE(back == c.value) << c.name;
+    EXPECT_EQ(isArray(back), c.expected[0] == '[') << c.name;
   }
 }
 
@@ -400,6 +436,41 @@
   EXPECT_TRUE(fromJson("[]", &limits).isNil());
 }
 
+// Writing goes by the keys and reading marks by the form of the text, so a value whose marks
+// contradict its keys comes back with the same entries and with marks that agree with them.
+TEST_F(VornJsonTest, TheRoundTripSetsContradictingMarksRight) {
+  struct Case {
+    const char* text;
+    RTElement value;  // as built, the root marked against its keys
+    RTElement want;   // as read back
+  };
+  const RTElement emptyArray = Create::NewImmutableDictionary(true);
+  const RTElement emptyObject = Create::NewImmutableDictionary(false);
+  // The empty containers keep their marks, since nothing else tells them apart. The string keys
+  // "0" and "1" make an object although they look like indices.
+  const Case cases[] = {
+      {"[\"a\",[7]]", dict(false, {{num(0), str("a")}, {num(1), dict(false, {{num(0), num(7)}})}}),
+       dict(true, {{num(0), str("a")}, {num(1), dict(true, {{num(0), num(7)}})}})},
+      {"{\"k\":{\"m\":1}}", dict(true, {{str("k"), dict(true, {{str("m"), num(1)}})}}),
+       dict(false, {{str("k"), dict(false, {{str("m"), num(1)}})}})},
+      {"[{\"k\":true}]", dict(false, {{num(0), dict(true, {{str("k"), RTElement::True()}})}}),
+       dict(true, {{num(0), dict(false, {{str("k"), RTElement::True()}})}})},
+      {"[[],{}]", dict(false, {{num(0), emptyArray}, {num(1), emptyObject}}),
+       dict(true, {{num(0), emptyArray}, {num(1), emptyObject}})},
+      {"{\"0\":[1],\"1\":2}", dict(true, {{str("0"), dict(false, {{num(0), num(1)}})}, {str("1"), num(2)}}),
+       dict(false, {{str("0"), dict(true, {{num(0), num(1)}})}, {str("1"), num(2)}})},
+  };
+  for (const Case& c : cases) {
+    // The two are equal and differ in their marks, so == alone could not tell them apart.
+    EXPECT_TRUE(c.value == c.want) << c.text;
+    EXPECT_NE(isArray(c.value), isArray(c.want)) << c.text;
+    EXPECT_EQ(toJson(c.value), c.text);
+    expectRoundTrip(c.value, c.want, c.text);
+    // Marks that are right already stay as they are.
+    expectRoundTrip(c.want, c.want, c.text);
+  }
+}
+
 TEST_F(VornJsonTest, TheRoundTripReachesAFixedPointAtOnce) {
   // Wide enough that generated documents are not refused for their size, which would end the test
   // at its first assertion.
@@ -416,7 +487,10 @@
     ASSERT_NE(a.substr(0, 1), "!") << t << "\n" << a;
     const RTElement second = fromJson(a, &limits);
     ASSERT_FALSE(second.isNil()) << a;
-    EXPECT_TRUE(second == first) << t;
+    // Equality leaves the array marks out, so they are compared as well. Both values come from the
+    // same reader, which is why the marks of the first are also held against its keys.
+    expectSameValue(second, first, t);
+    expectMarksMatchKeys(first, t);
     EXPECT_EQ(toJson(second, &limits), a) << t;
   }
 }
@@ -435,6 +509,12 @@
   text += "[]" + std::string(tarvo::kMaxValueDepth - 1, '}');
   const RTElement value = fromJson(text, &limits);
   ASSERT_FALSE(value.isNil()) << plain(last_json_error());
+  // The same nesting built by hand: the texts below would be equal even if one of the objects had
+  // the wrong mark, because the writer goes by the keys of a dictionary that is not empty.
+  RTElement expected = Create::NewImmutableDictionary(true);
+  for (int i = 1; i < tarvo::kMaxValueDepth; ++i) expected = dict(false, {{str("a"), expected}});
+  expectSameValue(value, expected, "deepest objects");
+  expectRoundTrip(value, expected, "deepest objects again", &limits);
   const std::string written = toJson(value, &limits);
   // Byte equality with the input can be asked for because the text has no spaces and a single key
   // per object, leaving the writer nothing to reorder or drop.
